The start-up tests leave several gaps. The screen area's centring is checked on a 1024x768 display alone. No refused display is too narrow yet tall enough, and none combines 15-bit colour with too small a size. The music test accepts a tune that restarts long before its 40 seconds are over. The second film's play and close are not checked against its open. Please cover these cases, and state the films' expected timing once instead of separately in two tests, so that a wrong start-up is caught and timing is easy to adjust. Existing checks must stay as strict.

The start-up tests check the right things, but several of them rest on a single sample, and the code that times the films is heavier than its job. I want to widen the samples and simplify the timing code together, because the music test needs the same kind of timing as the films.

The display cases come first. The size refusals are 640x480, which is both too narrow and too low, and 800x480, which is only too low. A display check that looked at the height alone would pass both. A 640x768 display at 16 bits separates the two limits: its height is enough, so only its width can lead to the size message. That expectation follows from the message text, which asks for at least 800 by 600 points.

The second missing display is 640x480 at 15 bits. The colour message names 15 bits as the minimum, and 800x600 at 15 bits is already expected to start. The small 15-bit display must therefore get the size message and not the colour one. This pins the boundary of the colour check on the refusing side as well.

The frame window test runs on 1024x768 only and spells out its backdrop points as numbers such as 111, 912, 83 and 684. Those are the pixels just outside a screen area that starts at (112, 84). Code that placed the area at that fixed offset, whatever the display, would pass. I turn the test into a parameterised one over 1024x768, 1280x1024 and 1600x1200, and keep the expected corner as literal numbers in each case, so that the helper `ScreenOrigin` is still checked against something independent.

The backdrop points then have to follow from the origin. For 1024x768 they come out exactly as today: 112 - 1 is 111, 112 + 800 is 912, 84 - 1 is 83 and 84 + 600 is 684. For 1280x1024 the origin is (240, 212), so the same expressions give x 239 and 1040, and y 211 and 812. The fixed coordinates 400 and 500 along the edges still lie within the span of the screen area on all three displays. I keep the point (50, 50) and add its mirror near the opposite corner of the display.

I deliberately leave out displays that are larger in one direction only. The last check of that test expects the main screen's probe colour to be absent when it is read as if the area stood at the display's origin. The probe point is at y 8, so on the three chosen displays it falls in the black margin above the area. On a display 600 points high it would fall inside the area, where I do not know the background's colour, and the check could fail for no good reason.

Next is the timing code. `WatchIntros` walks the whole log again on each poll, matches the steps it has already seen by their text to find its place, and only then looks for new ones. It stores the line beside the time, although the timing checks use only the time. The driver's trace holds the lines since it started, so the log grows at its end and a position in it stays valid. One index kept outside the condition is enough: each line is looked at once and can satisfy one step at most.

The result is the same ordered matching. Suppose the log holds the open, then `play Intro wait -> 0`, then `close Intro -> 0`. Today the next poll starts from zero, finds the play and the close again, and then searches for the second play. With the index, the next poll starts at position 3 and goes straight to the second play. If the time runs out, the function returns fewer times than steps, as it does now, and the callers must still check the count.

The list `kIntroSteps` begins with an open command that is marked as a prefix, and both tests skip it by copying the list from its second element. Nothing compares against that element, and since the comparison is for whole lines it could never match. I drop it and use the list directly, with a comment saying what a play and a close stand for.

The four pace checks stand in two tests with the same limits: 2000 and 3000 milliseconds for the films and 1500 for each pause. I move them into one helper that takes the start time and performs the watching too. The helper contains a fatal assertion on the number of times, and a fatal assertion in a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing step ends the test as it does today. The limits are unchanged, and the click test gains the messages on its two pause checks.

An alternative is to fold the click test into a parameterised intro test. I decide against that, because the two differ in more than their input: one goes on to compare the commands in detail, while the other expects that the films are no longer asked for their mode. Sharing only the pace keeps each test readable.

In the command checks of the undisturbed start, the second film is found by its open command, but nothing there ties a play and a close to it in order. I add both, searching from the open onwards. The completed log must contain them, since the pace steps already require a second play and a second close. I do not expect a status or a stop for the second film, because the present checks say nothing about them.

The music test waits for two successful opens and checks the commands between them, but not how long the tune ran. If the tune were reopened after 5 seconds, with play and close in place and the mode reported as stopped, it would pass. The comment states a length of 40 seconds on the program's clock, so I time the two opens with the log watcher and require at least 30000 milliseconds between them. A 5-second tune then gives 5000 and fails. The test runs at speed 20, so the 10-second margin leaves half a real second for a late first sighting.

The same test looks for the stopped mode anywhere in the log, while its comment places it between the two opens. The command list keeps one entry per log line, so the positions in the two lists agree, and I can require the stopped line to come after the first open and before the second. The visible side effect of all this is in the names: the frame window test becomes one test per display under a parameterised suite, so any filter that uses its old name needs checking.

@@ -56,86 +56,98 @@
                                            DisplayCase{"Bits8At640x480", 640, 480, 8, kColourMessage},
                                            DisplayCase{"Bits16At640x480", 640, 480, 16, kSizeMessage},
                                            DisplayCase{"Bits16At800x480", 800, 480, 16, kSizeMessage},
+                                           DisplayCase{"Bits16At640x768", 640, 768, 16, kSizeMessage},
+                                           // 15 bits are enough, so only the size is told.
+                                           DisplayCase{"Bits15At640x480", 640, 480, 15, kSizeMessage},
                                            DisplayCase{"Bits16At800x600", 800, 600, 16, nullptr},
                                            DisplayCase{"Bits15At800x600", 800, 600, 15, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FrameWindows, ScreenAreaIsCentredOnALargerDisplay) {
-    Driver app(&WinMain, e2e::OnDisc(1024, 768, 32, 20));
-    const e2e::Origin o = e2e::ScreenOrigin(1024, 768);
-    ASSERT_EQ(o.x, 112);
-    ASSERT_EQ(o.y, 84);
+// A display larger than the screen area both ways.
+struct FrameCase {
+    const char *name;
+    int width, height;
+    int left, top;  // where the screen area starts
+    friend void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class FrameWindowsTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameWindowsTest, ScreenAreaIsCentredOnALargerDisplay) {
+    const FrameCase &c = GetParam();
+    Driver app(&WinMain, e2e::OnDisc(c.width, c.height, 32, 20));
+    const e2e::Origin o = e2e::ScreenOrigin(c.width, c.height);
+    ASSERT_EQ(o.x, c.left);
+    ASSERT_EQ(o.y, c.top);
     ASSERT_TRUE(e2e::WaitMainScreen(app, o));
     ASSERT_TRUE(app.WaitIdle());  // the buttons draw themselves after the background
     // The screen area's corners are the main screen's; the backdrop around it is black.
     const disc::probe::Colour normal = disc::probe::kButtonState[1];
     EXPECT_EQ(app.Pixel(o.x + 0 + 2, o.y + 148 + 20), e2e::Rgb(normal)) << "Traditions button";
-    for (const auto &p : std::vector<std::pair<int, int>>{{50, 50}, {111, 400}, {912, 400}, {500, 83}, {500, 684}})
+    const int right = o.x + 800, bottom = o.y + 600;  // just past the screen area
+    const std::vector<std::pair<int, int>> backdrop = {
+        {50, 50},         {c.width - 51, c.height - 51},  // near two corners of the display
+        {o.x - 1, 400},   {right, 400},                   // beside the screen area
+        {500, o.y - 1},   {500, bottom},                  // above and below it
+    };
+    for (const auto &p : backdrop)
         EXPECT_EQ(app.Pixel(p.first, p.second), 0u) << p.first << ", " << p.second;
     EXPECT_FALSE(e2e::ShowsMainScreen(app)) << "the screen area stands at the display's origin";
 }
 
-// Lines of the command log at which each intro step was first seen, with the
-// platform time of that moment.
-struct Seen {
-    std::string line;
-    uint64_t atMs;
-};
-
-std::vector<Seen> WatchIntros(Driver &app, const std::vector<std::string> &steps) {
-    std::vector<Seen> seen;
-    size_t next = 0;
+INSTANTIATE_TEST_SUITE_P(Displays, FrameWindowsTest,
+                         ::testing::Values(FrameCase{"At1024x768", 1024, 768, 112, 84},
+                                           FrameCase{"At1280x1024", 1280, 1024, 240, 212},
+                                           FrameCase{"At1600x1200", 1600, 1200, 400, 300}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Waits until the command log has shown `steps` in their order; a line of the
+// log counts for one step at most. Returns the platform time at which each step
+// was first seen: fewer times than steps when the wait timed out.
+std::vector<uint64_t> WatchLog(Driver &app, const std::vector<std::string> &steps, int timeoutMs = 60000) {
+    std::vector<uint64_t> atMs;
+    size_t from = 0;  // the log only grows: lines before this one are done with
     app.WaitUntil(
         [&] {
             const std::vector<std::string> lines = app.TraceLines("mci");
-            // Steps are looked for in order; each occurrence is counted once.
-            size_t searchFrom = 0;
-            for (size_t k = 0; k < seen.size(); ++k) {
-                for (size_t i = searchFrom; i < lines.size(); ++i)
-                    if (lines[i] == seen[k].line) {
-                        searchFrom = i + 1;
-                        break;
-                    }
-            }
-            while (next < steps.size()) {
-                size_t i = searchFrom;
-                while (i < lines.size() && lines[i] != steps[next]) ++i;
-                if (i == lines.size()) break;
-                seen.push_back({steps[next], plat::ClockNowMs()});
-                searchFrom = i + 1;
-                ++next;
-            }
-            return next == steps.size();
+            for (; from < lines.size() && atMs.size() < steps.size(); ++from)
+                if (lines[from] == steps[atMs.size()]) atMs.push_back(plat::ClockNowMs());
+            return atMs.size() == steps.size();
         },
-        60000);
-    return seen;
-}
-
+        timeoutMs);
+    return atMs;
+}
+
+// Both intros in the log: a film's play returns at its end, its close follows
+// the pause after it.
 const std::vector<std::string> kIntroSteps = {
-    "open \"Main_Window\\Start.Avi\" alias Intro parent",  // prefix, see below
     "play Intro wait -> 0",
     "close Intro -> 0",
     "play Intro wait -> 0",
     "close Intro -> 0",
 };
 
+// Watches both intros to their end; `startMs` is a moment at the beginning of
+// the first film. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIntroPace(Driver &app, uint64_t startMs) {
+    const std::vector<uint64_t> atMs = WatchLog(app, kIntroSteps);
+    ASSERT_EQ(atMs.size(), kIntroSteps.size()) << "the intros did not come to their end";
+    // The films last 3 and 4 seconds; each is followed by a 2-second pause.
+    // Generous margins: the log is watched from outside.
+    EXPECT_GE(atMs[0] - startMs, 2000u) << "the first film was cut short";
+    EXPECT_GE(atMs[1] - atMs[0], 1500u) << "no pause after the first film";
+    EXPECT_GE(atMs[2] - atMs[1], 3000u) << "the second film was cut short";
+    EXPECT_GE(atMs[3] - atMs[2], 1500u) << "no pause after the second film";
+}
+
 TEST(Intros, BothPlayToTheirEndWithTheirPausesThenTheMainScreenAndItsMusic) {
     Driver app(&WinMain, e2e::OnDisc(800, 600, 32, 5));
-    std::vector<std::string> steps(kIntroSteps.begin() + 1, kIntroSteps.end());
     ASSERT_TRUE(app.WaitTrace("mci", "open \"Main_Window\\Start.Avi\""));
     EXPECT_EQ(plat::CurrentCursorShape(), plat::CursorShape::Hidden);
     const uint64_t startMs = plat::ClockNowMs();
-    const std::vector<Seen> seen = WatchIntros(app, steps);
-    ASSERT_EQ(seen.size(), steps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroPace(app, startMs));
     ASSERT_TRUE(e2e::WaitMainScreen(app));
     EXPECT_NE(plat::CurrentCursorShape(), plat::CursorShape::Hidden);
-
-    // The films last 3 and 4 seconds; each is followed by a 2-second pause.
-    // Generous margins: the log is watched from outside.
-    EXPECT_GE(seen[0].atMs - startMs, 2000u) << "the first film was cut short";
-    EXPECT_GE(seen[1].atMs - seen[0].atMs, 1500u) << "no pause after the first film";
-    EXPECT_GE(seen[2].atMs - seen[1].atMs, 3000u) << "the second film was cut short";
-    EXPECT_GE(seen[3].atMs - seen[2].atMs, 1500u) << "no pause after the second film";
 
     const std::vector<std::string> c = Commands(app);
     const std::string screen = c[0].substr(c[0].find("parent ") + 7);
@@ -152,6 +164,9 @@
     const int second = Find(c, "open \"Main_Window\\Intro.Avi\" alias Intro parent " +
                                    screen.substr(0, screen.find(' ')) + " style 1073741824");
     ASSERT_GT(second, 0);
+    const int secondPlay = Find(c, "play Intro wait", second);
+    ASSERT_GT(secondPlay, second) << "the second film was opened but not played";
+    EXPECT_GT(Find(c, "close Intro", secondPlay), secondPlay) << "the second film was left open";
     // The music starts with the main screen's first paint, after the second film.
     ASSERT_TRUE(app.WaitTrace("mci", "open \"Music\\Ralv27m1.mid\" alias Music -> 0"));
     // The music thread sends its play just after the open returns.
@@ -169,13 +184,7 @@
     const uint64_t startMs = plat::ClockNowMs();
     app.Click(400, 300);
     app.Key("Space");
-    std::vector<std::string> steps(kIntroSteps.begin() + 1, kIntroSteps.end());
-    const std::vector<Seen> seen = WatchIntros(app, steps);
-    ASSERT_EQ(seen.size(), steps.size());
-    EXPECT_GE(seen[0].atMs - startMs, 2000u) << "the first film was cut short";
-    EXPECT_GE(seen[1].atMs - seen[0].atMs, 1500u);
-    EXPECT_GE(seen[2].atMs - seen[1].atMs, 3000u) << "the second film was cut short";
-    EXPECT_GE(seen[3].atMs - seen[2].atMs, 1500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroPace(app, startMs));
     ASSERT_TRUE(e2e::WaitMainScreen(app));
     // After input the films are no longer asked for their mode.
     EXPECT_EQ(Find(Commands(app), "status Intro mode"), -1);
@@ -196,9 +205,12 @@
     Driver app(&WinMain, e2e::OnDisc(800, 600, 32, 20));
     ASSERT_TRUE(e2e::WaitMainScreen(app));
     ASSERT_TRUE(app.WaitTrace("mci", "open \"Music\\Ralv27m1.mid\" alias Music -> 0"));
-    // The tune lasts 40 seconds of the program's clock.
-    ASSERT_TRUE(app.WaitUntil(
-        [&] { return e2e::CountLines(app, "open \"Music\\Ralv27m1.mid\" alias Music -> 0") >= 2; }, 30000));
+    const std::string opened = "open \"Music\\Ralv27m1.mid\" alias Music -> 0";
+    const std::vector<uint64_t> startsMs = WatchLog(app, {opened, opened}, 30000);
+    ASSERT_EQ(startsMs.size(), 2u) << "the music did not start again";
+    // The tune lasts 40 seconds of the program's clock; the margin allows for
+    // a first start that was seen late.
+    EXPECT_GE(startsMs[1] - startsMs[0], 30000u) << "the tune was cut short";
     const std::vector<std::string> c = Commands(app);
     const int first = Find(c, "open \"Music\\Ralv27m1.mid\" alias Music");
     const int again = Find(c, "open \"Music\\Ralv27m1.mid\" alias Music", first + 1);
@@ -206,7 +218,10 @@
     // Between the two: play, the mode turning to stopped, close.
     EXPECT_EQ(c[first + 1], "play Music");
     EXPECT_EQ(c[again - 1], "close Music");
-    EXPECT_NE(Find(app.TraceLines("mci"), "status Music mode -> 0 \"stopped\"", 0), -1);
+    // Commands keeps one entry per line of the log, so the indices agree.
+    const int stopped = Find(app.TraceLines("mci"), "status Music mode -> 0 \"stopped\"", first);
+    EXPECT_GT(stopped, first);
+    EXPECT_LT(stopped, again);
     EXPECT_TRUE(app.WaitUntil([&] { return app.VoiceLevel("Music") > 0.0f; }));
 }
 
